The tests for gift coins and auto-collected gift boxes should fail when parts after the first arrive bunched together or too slowly. Today they compare only the finished list after that, so the promised spacing of 0.05 s and 0.075 s can break unnoticed.

Both tests check the first part carefully and then lose sight of the timing. The coin test confirms that a single part exists after the quarter second, runs `steps(20, 0.05f)` in one go and compares the whole list. The gift box test does the same with `steps(8, 0.075f)`, although its failure message claims the parts are 0.075 s apart. The cause is that `influences` records order and amounts but no times, so a comparison made after the last step says nothing about when each part came.

For 100 coins the expected list has ten entries. If the nine remaining parts all arrived in the first 0.05 s step, the final comparison would still pass. It would also pass if they came 0.1 s apart, because nine such intervals take 0.9 s and the test waits a full second. When the size is read after every step, the first fault shows 10 where 2 is expected, and the second shows 1 where 2 is expected.

So I step one interval at a time and compare the size with the number of parts due, capped by `std::min` at the length of the expected list. The cap keeps the coin amounts that produce nothing at 0 and makes the surplus steps at the end check that no extra part appears. Recording a timestamp with each influence would also work, but it would change the strings that the exact lists rely on. `std::min` needs the `<algorithm>` header.

Reading exactly at the moment a part is due is fragile, since summed float steps can land just short of it. I therefore first move the clock by half an interval, 0.025 s or 0.0375 s, so that each later reading falls midway between two parts. For the `xp` reward of 100 the sizes should then run from 2 to 8 and stay at 8 on the last step. This assumes that the remainder takes an interval of its own, which the existing comment about eight parts in nine steps supports. The full list comparisons stay, because the size alone does not check amounts or order.

@@ -6,6 +6,7 @@
  * then build an item, open the description dialog or claim a reward. Tables at the end pin the
  * text functions wordWrap, split and endsWith, which need no fixture.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,15 @@
         // Amounts of 0 and -5 must still have produced nothing.
         steps(1, 0.01f);
         EXPECT_EQ(influences.size(), test.expected.empty() ? 0u : 1u);
+        // Half an interval ahead, every check below falls midway between two parts, where rounding
+        // of the summed steps cannot matter.
+        steps(1, 0.025f);
         // Twenty steps of 0.05 s leave room for the nine parts that can remain, as the longest
-        // case has ten in all.
-        steps(20, 0.05f);
+        // case has ten in all. Each step brings one part until the list is complete.
+        for (std::size_t due = 2; due <= 21; ++due) {
+            steps(1, 0.05f);
+            EXPECT_EQ(influences.size(), std::min(due, test.expected.size()));
+        }
         EXPECT_EQ(influences, test.expected);
         // The same helper serves all the cases, so coins left over here would leak into the next
         // one. The negative amount must not leave a debt either.
@@ -139,11 +146,15 @@
     EXPECT_TRUE(influences.empty());
     steps(1, 0.075f);
     EXPECT_EQ(influences, parts("auto xp", 14, 1));
-    // Eight more steps make nine, one more than the eight parts need, so a surplus part would show
-    // up in the comparison.
-    steps(8, 0.075f);
     expected = parts("auto xp", 14, 7);
     expected.push_back("auto xp 2");
+    // Again the checks fall midway between two parts. Eight more whole steps make nine, one more
+    // than the eight parts need, so a surplus part would show up in the comparison.
+    steps(1, 0.0375f);
+    for (std::size_t due = 2; due <= 9; ++due) {
+        steps(1, 0.075f);
+        EXPECT_EQ(influences.size(), std::min(due, expected.size()));
+    }
     EXPECT_EQ(influences, expected) << "at most seven parts, 0.075 s apart, then the remainder";
 
     influences.clear();
